Two layout tests force a fresh solve but never confirm that one happened, so they could pass while comparing the old solve with itself. Make both fail when no fresh solve takes place, and have the repeated-conflict test also check the box's frame afterwards.

Both tests rely on turning the root's `translatesAutoresizingMaskIntoConstraints` off and back on to make the engine solve from scratch, but neither checks that this happens. In the incremental test, the frames are stored in `incremental`, the flag is toggled, the root is laid out, and each view is compared with its stored frame. If the toggle ever stopped causing a rebuild, nothing would move and each frame would be compared with itself. The conflict test has the same hole: it expects `log.lines().size()` to stay at 1 after the forced solve, and that also holds when no solve takes place.

`LayoutEngine` already exposes `rebuildCount()`, documented as the number of times the tableau was built from scratch, so it is the direct evidence I need. In the loop, `rebuilds` has just been checked to equal the current count, so I can compare against it without a second variable. The conflict test needs its own count, taken right before the toggle. I require a larger count rather than exactly one more, because the tests need a fresh solve to have happened and do not depend on how many builds it took. In the loop I use `ASSERT_GT`, since the frame comparison after it means nothing without a rebuild, and I put the step in the message.

Suppose the count is 1 when step 9 reaches the comparison. If the toggle does nothing, the present lines still pass, while the new check sees 1 against 1 and stops the test. With a working toggle the count becomes at least 2 and the comparison goes ahead as before. In the conflict test, a toggle that does nothing leaves one log line and passes today; the new check fails it.

The conflict test should also pin down the result of the second solve. The cap of 20 still contradicts the same system, and leaving out a different constraint would probably log a different line, so the box should stay at {0, 0, 500, 10}. The comment in the loop that speaks of a new root with the views moved over is wrong as well, because the code keeps `s.root`, so I correct it along with the check.

@@ -348,12 +348,17 @@
     EXPECT_EQ(s.root->layoutEngine()->rebuildCount(), rebuilds);
     // Only on steps 9, 19, 29 … is the incremental result compared with a fresh solve.
     if (step % 10 != 9) continue;
-    // Solve the same system from scratch: a new root with the views moved over.
+    // Solve the same system from scratch: the root and its views stay, and toggling the root's
+    // flag makes the engine build its tableau again.
     std::map<std::string, Rect> incremental;
     for (auto& [name, v] : s.views) incremental[name] = v->frame();
     s.root->setTranslatesAutoresizingMaskIntoConstraints(false);
     s.root->setTranslatesAutoresizingMaskIntoConstraints(true);  // forces a rebuild
     s.root->layoutIfNeeded();
+    // Without a rebuild the incremental frames would only be compared with themselves. `rebuilds`
+    // is still the count from before the forced solve, as checked above.
+    ASSERT_GT(s.root->layoutEngine()->rebuildCount(), rebuilds)
+        << "no fresh solve at step " << step;
     for (auto& [name, v] : s.views) expectFrame(*v, incremental[name]);
   }
 }
@@ -511,11 +516,16 @@
   expectFrame(s["box"], {0, 0, 500, 10});
 
   // Told once while it lasts, even when the tree is solved again.
+  auto rebuilds = s.root->layoutEngine()->rebuildCount();
   s.root->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The forced fresh solve meets the same conflict but does not log it a second time.
   s.root->setTranslatesAutoresizingMaskIntoConstraints(true);
   s.root->layoutIfNeeded();
+  // The silence only counts if the tree really was solved again.
+  EXPECT_GT(s.root->layoutEngine()->rebuildCount(), rebuilds);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The cap is left out again, so the wish for 500 still decides the width.
+  expectFrame(s["box"], {0, 0, 500, 10});
 
   // 120 is compatible with the minimum again. The width is capped at 120 under the wish for 500,
   // and nothing new is logged.
